The two reports that the Insurance Reports window offers, Policy List and Projected Values, are spelled out separately wherever the window builds its radio buttons, works out the chosen form, and restores or saves the choice. Captions, object names and settings item names have to be kept in agreement by hand, and the restore rule is hard to follow. Describe each report choice in one place and have those parts of the window work from it. Captions, button order, object names, stored settings items and the report restored from any saved settings must stay exactly as they are.

The window offers two reports, and the code treats each one as a separate case in four places. The panel builds chkPolicyList and optProjectedValues with parallel statements and connects two toggled handlers that differ only in the InsuranceForm value. After that, currentOptions, readSettings and writeSettings each name both reports again. None of this is wrong today, but the same small set of facts is repeated with no link between the copies.

The weakest link is the settings item. The panel gives the second button the object name RadioButton2, while the settings functions spell RadioButton2.Checked as an independent literal, once for reading and once for writing. For both buttons the item is the object name followed by .Checked. If one of the two settings literals drifted, the choice would be saved under one name and read under another, and the compiler would say nothing.

The restore rule is the other awkward part. It reads values first with a default of false, then reads list with a default of !values, and finally tests values && !list. One flag's default depends on the other flag, so a reader has to work through the combinations to learn the result. The comment above it gives an example precisely because the expression does not explain itself.

I want one table, FormChoices, with an entry per report holding the form, the caption, the object name and a pointer to the window's member for the button. The settings item is derived from the object name by a small function on the entry, so the two cannot disagree. The table belongs in an unnamed namespace in this source file, because no other part of the program needs it and the header can stay as it is.

The pointer to member matters because chkPolicyList and optProjectedValues are public members of InsuranceWindow, and other code may use them directly. They must keep their names and still point at the right buttons. Replacing them with a list of buttons would break that, and it would also need a header change. With the member pointer, the panel loop fills the same two members, and the settings functions reach the buttons through them.

I considered a smaller step, namely a helper that makes one radio button and a pair of constants for the settings items. That would shorten the panel but leave the list of reports repeated in currentOptions, readSettings and writeSettings, and the object names would still be separate from the item names. Having every part walk the same table removes the repetition itself. A plain const array is enough, since the entries are fixed and are only ever walked in order.

In the panel, the order of operations inside the loop needs care. Today chkPolicyList is checked before any toggled handler is connected, so that call does not set selectedReport_. The loop keeps this by calling setChecked before connect for each button. For Projected Values the call passes false to a button that is already unchecked, which emits no toggled signal. The handler captures the form by value, so it does not depend on the loop variable after construction.

The restore rule can be stated much more simply: take the first entry whose item is stored as true, and take the first entry when none is. Policy List stands first in the table. The table order therefore decides both the button order and the precedence on restore, and the comment on the table has to say so, because somebody reordering the entries for looks would otherwise change which report comes back.

I checked that this gives the same result as the present expression. Take a section where RadioButton2.Checked is true and chkPolicyList.Checked is missing. Under the present lines values is true, list falls back to !values, which is false, and optProjectedValues is checked. Under the new lines the Policy List item reads as its fallback, false, the Projected Values item reads true, and optProjectedValues is checked again.

Now take a section where both items are true. Today values && !list is false, so chkPolicyList is checked; in the new form the search stops at Policy List, which is the same button. When both are false or both are missing, the present code also ends at chkPolicyList, and the new search finds no entry and falls back to the first one. When only Policy List is true, both forms pick it. The remaining combinations of true, false and missing for the two items agree as well.

Restoring still goes through setChecked(true) on the button itself, so choosing Projected Values fires its toggled handler and sets selectedReport_ just as a click does. Saving writes the same two items with the same names and in the same order, with Policy List first. Settings files already on disk are read as before, and a file written after the change holds the same two items for the choice.

In currentOptions the present conditional treats any definition name other than the Projected Values one as Policy List. I replace it with a walk over the table that assigns the form whose definitionName equals selectedReport_. A name that matches no entry leaves o.form untouched, and InsuranceOptions starts with form set to PolicyList, so the fallback is unchanged. With selectedReport_ equal to ValList both versions answer ProjectedValues, and with InsList both answer PolicyList.

The search in readSettings uses std::find_if over the array, so algorithm and iterator have to be included. The description at the top of the file should mention the table as well, since it explains how the radio buttons relate to selectedReport_ and a reader looking for the list of reports will start there. The comment in the panel about checking before connecting stays, reworded for a single button inside the loop.

A test should pin down the stored format and the restore rule rather than the table. It can write each combination of the two items, including missing ones, show the window, and compare the checked button and selectedReport() with the results above. A second test can check Projected Values, close the window, and confirm that RadioButton2.Checked reads true and chkPolicyList.Checked reads false. It is also worth asserting the two object names, because the item names now follow from them and a rename would lose saved choices.

@@ -3,8 +3,8 @@
  * and Print / Preview. formCreate opens the picker and loads the definition project when the
  * window is built. Before each job, collectOptions checks the database, reloads the project if it
  * is missing, resolves selectedReport_ to definition_ and snapshots options_; configureJob and
- * printReport then read those two members. The radio buttons' toggled handlers keep
- * selectedReport_ in step with the checked button.
+ * printReport then read those two members. FormChoices describes the radio buttons, one entry
+ * per report; their toggled handlers keep selectedReport_ in step with the checked button.
  */
 #include "reports/insurance/InsuranceWindow.h"
 
@@ -25,6 +25,42 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One radio button of the "Report" group. The object name also names the button's item in the
+// settings, so changing it loses the stored choice.
+struct FormChoice {
+    InsuranceForm form;
+    QString caption;
+    QString objectName;
+    QRadioButton* InsuranceWindow::*member; // where the window keeps the button
+
+    QString settingsItem() const { return objectName + QStringLiteral(".Checked"); }
+    QRadioButton* buttonOf(const InsuranceWindow& window) const { return window.*member; }
+};
+
+// The reports the window offers, in the order of their buttons. The order also decides which
+// one readSettings restores: the first one stored as checked, or the first entry when none is.
+const FormChoice FormChoices[] = {
+    {
+        InsuranceForm::PolicyList,
+        QStringLiteral("Policy List"),
+        QStringLiteral("chkPolicyList"),
+        &InsuranceWindow::chkPolicyList,
+    },
+    {
+        InsuranceForm::ProjectedValues,
+        QStringLiteral("Projected Values"),
+        QStringLiteral("RadioButton2"),
+        &InsuranceWindow::optProjectedValues,
+    },
+};
+
+} // namespace
 
 InsuranceWindow::InsuranceWindow(QWidget* parent)
     : ReportWindow(QStringLiteral("Insurance Reports"), parent)
@@ -57,23 +93,19 @@
     column->setContentsMargins(0, 0, 0, 0);
     auto* report = new QGroupBox(QStringLiteral("Report"));
     auto* radios = new QVBoxLayout(report);
-    chkPolicyList = new QRadioButton(QStringLiteral("Policy List"));
-    chkPolicyList->setObjectName(QStringLiteral("chkPolicyList"));
-    // Checked before the toggled handlers are connected, so this call does not set
-    // selectedReport_.
-    chkPolicyList->setChecked(true);
-    optProjectedValues = new QRadioButton(QStringLiteral("Projected Values"));
-    optProjectedValues->setObjectName(QStringLiteral("RadioButton2"));
-    radios->addWidget(chkPolicyList);
-    radios->addWidget(optProjectedValues);
-    connect(chkPolicyList, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            selectedReport_ = insurance::definitionName(InsuranceForm::PolicyList);
-    });
-    connect(optProjectedValues, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            selectedReport_ = insurance::definitionName(InsuranceForm::ProjectedValues);
-    });
+    for (const FormChoice& choice : FormChoices) {
+        auto* button = new QRadioButton(choice.caption);
+        button->setObjectName(choice.objectName);
+        // Checked before the toggled handler is connected, so this call does not set
+        // selectedReport_.
+        button->setChecked(choice.form == InsuranceForm::PolicyList);
+        this->*choice.member = button;
+        radios->addWidget(button);
+        connect(button, &QRadioButton::toggled, this, [this, form = choice.form](bool on) {
+            if (on)
+                selectedReport_ = insurance::definitionName(form);
+        });
+    }
 
     makeReportButtons(
         *this, cmdPrint, cmdClose, QStringLiteral("Print / Preview"), QStringLiteral("&Close"));
@@ -130,10 +162,11 @@
     InsuranceOptions o;
     if (picker)
         o.client = picker->currentClient();
-    // Any name other than the ValList one counts as Policy List.
-    o.form = selectedReport_ == insurance::definitionName(InsuranceForm::ProjectedValues)
-        ? InsuranceForm::ProjectedValues
-        : InsuranceForm::PolicyList;
+    // A name that belongs to no choice leaves the default form, Policy List.
+    for (const FormChoice& choice : FormChoices) {
+        if (selectedReport_ == insurance::definitionName(choice.form))
+            o.form = choice.form;
+    }
     return o;
 }
 
@@ -175,20 +208,19 @@
 
 void InsuranceWindow::readSettings(const SettingsStore& store, const QString& section)
 {
-    // Example: Projected stored true with Policy List missing reads list as false and restores
-    // Projected; both true, or Projected false, restores Policy List.
-    const bool values = store.readBool(section, QStringLiteral("RadioButton2.Checked"), false);
-    const bool list = store.readBool(section, QStringLiteral("chkPolicyList.Checked"), !values);
+    // Example: Projected stored true with Policy List missing restores Projected; both true, or
+    // neither, restores Policy List, the first entry.
+    const auto stored = std::find_if(
+        std::begin(FormChoices), std::end(FormChoices), [&](const FormChoice& choice) {
+            return store.readBool(section, choice.settingsItem(), false);
+        });
+    const FormChoice& restored = stored != std::end(FormChoices) ? *stored : FormChoices[0];
     // Restoring "Projected Values" selects its definition, as a click does.
-    if (values && !list)
-        optProjectedValues->setChecked(true);
-    else
-        chkPolicyList->setChecked(true);
+    restored.buttonOf(*this)->setChecked(true);
 }
 
 void InsuranceWindow::writeSettings(SettingsStore& store, const QString& section)
 {
-    store.writeBool(section, QStringLiteral("chkPolicyList.Checked"), chkPolicyList->isChecked());
-    store.writeBool(
-        section, QStringLiteral("RadioButton2.Checked"), optProjectedValues->isChecked());
-}
+    for (const FormChoice& choice : FormChoices)
+        store.writeBool(section, choice.settingsItem(), choice.buttonOf(*this)->isChecked());
+}
